The scene constructor tests watch the logging manager when scenes change, but not the other modules. If a later constructor built the cross-promotion module again, restarted the ads manager or lost the analytics manager, the test would still pass. I want it to fail when any of the modules built for the first scene is lost, duplicated or started a second time.

Please also cover managers of equal priority starting in scene order, and a constructor with an empty container building normally when nothing stands yet. The test without a configuration should confirm that the configuration really is gone.

The weak spot is the test that loads a scene, moves to a second one and then loads a scene with another constructor. It takes one `Ref` to the `LoggingManager`, checks after each load that the `Ref` is still true, and finally expects one `LoggingManager` in the world and one log line containing "already built". The comment beside it says the second constructor must leave the running managers alone, in the plural, yet each of these checks is about the logging manager or that one line.

Take a concrete fault. Suppose the second constructor logs its "already built" line and still creates another cross-promotion object. The present lines then see a true `manager`, one `LoggingManager` and one matching line, so the test passes with two cross-promotion managers running. The same happens if the scene change destroys the analytics probe, or if the second constructor calls `Init` on the ads probe again.

To notice this, the test needs two facts about a probe that it cannot get today: which probe it is, and how often it was started. `ProbeManager::Init` only writes "init " plus the name to the log. I let the probe count its own `Init` calls and expose the count and the name through `inits()` and `probeName()`. The name accessor cannot simply be `name()`, because `Object` already has a `name()` that means something else. The log line stays exactly as it is, since the start-up comparisons depend on it.

I keep the new counter out of `Fields`. That list serves both loading and cloning, so a count listed there could be copied from a template or set from JSON. It is a fact about one living object, and a probe built from a template has to begin at 0.

On top of that I add a helper, `Probes()`, which lists the probes of the loaded scenes as strings such as "ads x1". It asks `FindObjectsOfType` to include inactive objects, because the scene holds a manager that must stay at "inactive x0". A list of strings means a failed comparison names the module that is missing, doubled or restarted, which a bare count of objects would not do. The world promises no particular order for this search, so I compare with `UnorderedElementsAre`.

The expectation is needed after several scene loads, so it goes into one function, `ExpectTheModulesOfStart`, with a `SCOPED_TRACE` that says which load failed. It wants "xpromo x1", "analytics x1", "ads x1" and "inactive x0", a single `LoggingManager`, and one start announcement each for that manager and its console source. With the faulty constructor from above, `Probes()` returns "xpromo x1" twice, and the test fails with that list in the message.

Comparing the whole filtered start-up log before and after the second constructor would be an alternative, and it needs no counter. I prefer the count for two reasons. The log shows nothing when a manager is lost, and the filter accepts any line containing "initialising", so an unrelated change to the wording of the constructor's own message could break the comparison.

Counting alone leaves one hole. If the probes were destroyed and replaced by fresh ones, each started once, the strings would look the same. So the test also holds a `Ref` to each probe after the first load, as it already does for the logging manager. A `Ref` never becomes true again once its target is destroyed, so checking the probes once at the end covers all the loads before it.

I also check where the objects stand. The first constructor's container must still have its five children in the same order, and any other constructor found in the world must have an empty container. I do not require that a second constructor is still there, because whether it stays around is not what this test is about. If it has gone, the world-wide checks still catch anything it built elsewhere.

After that the test loads "Level" once more and runs a frame. This leaves the second constructor's scene, and the modules of the first one have to survive that as well. The frame matters for the reason the existing comment gives: destruction waits for the end of the frame, so a check made straight after the load could pass too early.

A test that expects nothing to be built is only worth something if the same scene would otherwise build. I therefore add the counterpart: "StartAgain" as the first scene, with a configuration of analytics, logging and cross-promotion. It expects the children "Analytics", "Logging" and "Xpromo" in configuration order, and a start-up order of logging, analytics at 10 and cross-promotion at 50. It also expects no "already built" line. I leave the ad source out of that configuration because its parent does not stand in this scene, and what should happen then is a separate question.

The other gap is ties. The launcher's interface documents that equal priorities keep scene order, but a test whose probes have the priorities 10, 30 and 50 cannot tell a stable sort from an unstable one. In the new test I write both probe templates with priority 30, the value the ads manager already has. The expected order after logging is ads, xpromo, analytics, which is the order of the children. If ties went by name, analytics would come before xpromo and the comparison would fail.

The test without a configuration calls `std::filesystem::remove` and ignores the result. That call returns false when there was no such file, so I assert on it, and a wrong path is then reported where it happens instead of as a puzzling list of children. I also expect `GetAvailableModules()` to be empty, which ties the result to the absent configuration, and the probes to be "ads x1" and "inactive x0". The existing comparisons of children and start-up lines stay as they are.

All of this stays inside the tests and describes behaviour that the launcher's interfaces and the existing checks already promise, so I expect no change in the plugin itself. The one assumption that still has to be checked by running the tests is that writing a template again before the first scene load simply replaces the earlier text. That is probably so, because templates should only be read when a scene needs them.

@@ -27,6 +27,7 @@
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // A module manager that says when it starts.
 class ProbeManager : public engine::Component, public IInitializable {
@@ -38,11 +39,20 @@
   void Fields(engine::FieldVisitor& f) override { f("_name", _name)("_priority", _priority); }
   int Priority() const override { return _priority; }
   // Reaches the log as "M: init " plus the name, the prefix by which StartUp picks the line out.
-  void Init() override { engine::Log::Message("init " + _name); }
+  void Init() override {
+    ++_inits;
+    engine::Log::Message("init " + _name);
+  }
+  // The "_name" field. Object has a name() of its own, which is something else.
+  const std::string& probeName() const { return _name; }
+  // How often Init ran on this very object.
+  int inits() const { return _inits; }
 
  private:
   std::string _name;
   int _priority = 0;
+  // Left out of Fields on purpose: a probe built from a template has to begin at 0.
+  int _inits = 0;
 };
 
 // Builds one member without outer braces or a trailing comma, since the caller joins several into
@@ -105,6 +115,26 @@
     return names;
   }
 
+  // The probes of the loaded scenes, inactive ones included, each as its name and the number of
+  // times it was started: "ads x1". The order is not defined, so compare without regard to it.
+  std::vector<std::string> Probes() {
+    std::vector<std::string> out;
+    for (ProbeManager* probe : fx.world().FindObjectsOfType<ProbeManager>(true))
+      out.push_back(probe->probeName() + " x" + std::to_string(probe->inits()));
+    return out;
+  }
+
+  // Expects the managers that loading Start leaves behind, wherever they stand: none lost, none
+  // doubled, and the active ones started exactly once since the test began. `when` tells the calls
+  // apart in a failure message.
+  void ExpectTheModulesOfStart(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_THAT(Probes(), UnorderedElementsAre("xpromo x1", "analytics x1", "ads x1", "inactive x0"));
+    EXPECT_THAT(fx.world().FindObjectsOfType<LoggingManager>(true), SizeIs(1));
+    EXPECT_THAT(LinesWith("initialising LoggingManager"), SizeIs(1));
+    EXPECT_THAT(LinesWith("Console logging active"), SizeIs(1));
+  }
+
   // The start-up lines, in the order they were logged.
   std::vector<std::string> StartUp() {
     // Keeps three kinds of line: the constructor's announcements, the probes' own lines and the
@@ -150,12 +180,22 @@
   // where a raw pointer might dangle.
   engine::Ref<LoggingManager> manager(LoggingManager::Existing());
   ASSERT_TRUE(manager);
+  engine::Ref<SceneConstructor> constructor(engine::FindObjectOfType<SceneConstructor>());
+  ASSERT_TRUE(constructor);
+  ExpectTheModulesOfStart("after the build");
+  // Names and counts would look the same if the probes were destroyed and built afresh, so the
+  // objects themselves are held too. A Ref that has turned false stays false, so one look at the
+  // end of the test covers all the loads.
+  std::vector<engine::Ref<ProbeManager>> probes;
+  for (ProbeManager* probe : fx.world().FindObjectsOfType<ProbeManager>(true)) probes.emplace_back(probe);
+
   ASSERT_TRUE(fx.world().LoadSceneNow("Level"));
   // Destruction waits for the end of the frame, so a frame has to pass before survival means
   // anything.
   fx.Tick();
   EXPECT_TRUE(manager);
   EXPECT_EQ(LoggingManager::Instance(), manager.get());
+  ExpectTheModulesOfStart("after a change of scene");
 
   // This scene brings a second constructor with an empty container, which must notice the earlier
   // build and leave the running managers alone.
@@ -164,16 +204,68 @@
   EXPECT_TRUE(manager) << "a second build would replace the managers and rotate the logs again";
   EXPECT_THAT(fx.world().FindObjectsOfType<LoggingManager>(), SizeIs(1));
   EXPECT_THAT(LinesWith("already built"), SizeIs(1));
+  ExpectTheModulesOfStart("after a second constructor");
+  ASSERT_TRUE(constructor);
+  EXPECT_THAT(ChildNames(constructor->container()), ElementsAre("Ads", "Off", "Xpromo", "Analytics", "Logging"));
+  for (SceneConstructor* other : fx.world().FindObjectsOfType<SceneConstructor>(true)) {
+    if (other == constructor.get()) continue;
+    EXPECT_THAT(ChildNames(other->container()), IsEmpty()) << "the later constructor built something";
+  }
+
+  // Leaving the later constructor's scene must not take the modules of the first one along.
+  ASSERT_TRUE(fx.world().LoadSceneNow("Level"));
+  fx.Tick();
+  EXPECT_TRUE(manager);
+  ExpectTheModulesOfStart("after leaving the second constructor's scene");
+  for (const auto& probe : probes) {
+    EXPECT_TRUE(probe) << "a probe of the first build was destroyed on the way";
+  }
 }
 
 TEST_F(SceneConstructorTest, WithoutAConfigurationNothingIsBuiltAndWhatStandsIsStillInitialised) {
   // The fixture's constructor has already written the file, so it must be removed before the scene
   // loads.
-  std::filesystem::remove(fx.content().path() / "resources/moduleConfig.txt");
+  ASSERT_TRUE(std::filesystem::remove(fx.content().path() / "resources/moduleConfig.txt"))
+      << "there was no configuration to remove";
   ASSERT_TRUE(fx.world().LoadSceneNow("Start"));
+  EXPECT_THAT(ModuleVersions::GetAvailableModules(), IsEmpty());
   EXPECT_THAT(ChildNames(engine::FindObjectOfType<SceneConstructor>()->container()), ElementsAre("Ads", "Off"));
   EXPECT_THAT(StartUp(), ElementsAre("M: SceneConstructor: initialising ProbeManager (priority 30)", "M: init ads"));
+  EXPECT_THAT(Probes(), UnorderedElementsAre("ads x1", "inactive x0"));
   EXPECT_EQ(fx.errorCount(), 0);
+}
+
+TEST_F(SceneConstructorTest, AConstructorWithAnEmptyContainerBuildsWhenNothingStandsYet) {
+  // The counterpart of the test with two constructors: there StartAgain builds nothing, which only
+  // means something if the same scene does build when it comes first.
+  fx.content().Write("resources/moduleConfig.txt",
+                     "{" + Module("analytics") + ", " + Module("logging") + ", " + Module("xpromo") + "}");
+  ASSERT_TRUE(fx.world().LoadSceneNow("StartAgain"));
+  auto* constructor = engine::FindObjectOfType<SceneConstructor>();
+  ASSERT_NE(constructor, nullptr);
+  EXPECT_THAT(ChildNames(constructor->container()), ElementsAre("Analytics", "Logging", "Xpromo"));
+  EXPECT_THAT(StartUp(), ElementsAre("M: SceneConstructor: initialising LoggingManager (priority 0)",
+                                     "M: Console logging active",
+                                     "M: SceneConstructor: initialising ProbeManager (priority 10)", "M: init analytics",
+                                     "M: SceneConstructor: initialising ProbeManager (priority 50)", "M: init xpromo"));
+  EXPECT_THAT(Probes(), UnorderedElementsAre("analytics x1", "xpromo x1"));
+  EXPECT_THAT(LinesWith("already built"), IsEmpty());
+  EXPECT_EQ(fx.errorCount(), 0);
+}
+
+TEST_F(SceneConstructorTest, ManagersOfEqualPriorityStartInSceneOrder) {
+  // Both built probes get the priority that the ads manager has in the scene. Sorted by name,
+  // analytics would come first; in scene order it comes last.
+  fx.content().Write("resources/Prefabs/Xpromo.json", ProbeTemplate("Xpromo", "xpromo", 30));
+  fx.content().Write("resources/Prefabs/Analytics.json", ProbeTemplate("Analytics", "analytics", 30));
+  ASSERT_TRUE(fx.world().LoadSceneNow("Start"));
+  EXPECT_THAT(StartUp(), ElementsAre("M: SceneConstructor: initialising LoggingManager (priority 0)",
+                                     "M: Console logging active",
+                                     "M: SceneConstructor: initialising ProbeManager (priority 30)", "M: init ads",
+                                     "M: SceneConstructor: initialising ProbeManager (priority 30)", "M: init xpromo",
+                                     "M: SceneConstructor: initialising ProbeManager (priority 30)",
+                                     "M: init analytics"));
+  ExpectTheModulesOfStart("with equal priorities");
 }
 
 // The repository's own configuration and templates, as the start scene uses them.
